Redo and decreasing the font size each answer to a single key sequence. Ctrl+Y, which many people press for redo, is not offered, and Ctrl+- is not matched while Shift is held, although increasing the font size works with or without Shift. Please accept Ctrl+Y for redo and the Shift form of Ctrl+- for smaller text. The keys shown in menus and hints must stay as they are.

keys() returns the sequences that run a command, with the shown one from key() first. Redo and decreaseFontSize have no case of their own there, so both fall to the default branch, which returns a list holding key(command) and nothing else. For redo that leaves out Ctrl+Y, a customary key on Windows in particular. For decreaseFontSize the gap is in the handling of Shift: increaseFontSize already lists a form with Shift reported and the unshifted Ctrl+=, while its counterpart has only Ctrl+-. On a US keyboard, Shift turns the minus key into an underscore, so someone who holds Shift for Ctrl++ and then moves to the minus key produces a sequence that is not in the list.

The alternatives belong in keys() and not in key(). key() gives one sequence, the one a menu shows, and changing it would change the displayed key. The menu code passes the result of keys() to setShortcuts, so an extra entry there becomes a working key with no change in the callers. Code that binds key() directly still gets only the main sequence. Redo and the font commands probably go through the menu path, but that still has to be checked. Binding Ctrl+Y somewhere else would split the list of keys across two places.

For decreaseFontSize I add two sequences, because the same key press can arrive in two forms. The keymap may use up Shift to produce the underscore, which gives Ctrl+_, or Shift may still be reported, which gives Ctrl+Shift+_. Today keys(ShortcutCommand::decreaseFontSize) gives just Ctrl+-; afterwards it gives Ctrl+-, Ctrl+_ and Ctrl+Shift+_, in that order. keys(ShortcutCommand::redo) goes from Ctrl+Shift+Z alone to Ctrl+Shift+Z followed by Ctrl+Y. In both lists the first entry is still key(command), so the shown key does not move.

The main risk is a collision, since Qt treats a sequence bound to two active shortcuts as ambiguous. None of the three new sequences may belong to another command, and a shortcut created outside this namespace with a literal Ctrl+Y would clash as well, so that is worth a search. I considered giving resetFontSize a Shift form too, but on some layouts Shift+0 types "=", and Ctrl+= already increases the font size, so one key press could match both commands. The comment at the top of keys() says that only shifted punctuation needs alternatives, and the file's opening comment counts two such commands. Both become false and have to be reworded.

A test should compare the complete lists for redo and decreaseFontSize, including their order, and check that the first entry equals key() for each. It should also gather keys() over allCommands() and assert that no sequence occurs twice, which protects the new entries against a later command that takes the same key. A command without alternatives, such as save, should still return exactly one sequence.

@@ -1,6 +1,6 @@
 /*
  * Maps each window command to its key sequences. key() holds the main table, and the other
- * functions build on it: keys() adds alternatives for two commands, text() formats the main key
+ * functions build on it: keys() adds alternatives for a few commands, text() formats the main key
  * for display, and withHint() puts that text after a title. allCommands() walks the enum by number
  * instead of keeping a second list. Nothing here holds state, so calls can come in any order.
  */
@@ -108,8 +108,10 @@
 
 QList<QKeySequence> keys(ShortcutCommand command)
 {
-    // Only commands whose shown key is shifted punctuation need alternatives. The first entry
-    // comes from key() in every case, so changing the table changes the shown key here as well.
+    // Most commands have one key. The alternatives are for some punctuation keys, where Shift
+    // changes the character that is reported, and for redo, which has two customary keys. The
+    // first entry comes from key() in every case, so changing the table changes the shown key
+    // here as well.
     switch (command) {
     case ShortcutCommand::showKeyboardShortcuts:
         return {key(command), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Question)};
@@ -117,6 +119,23 @@
         // Three sequences in all: Ctrl++ as shown, Ctrl+Shift++ where Shift is still reported, and
         // Ctrl+= for the key pressed without Shift.
         return {key(command), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case ShortcutCommand::decreaseFontSize:
+        // The reverse of increasing: the shown Ctrl+- needs no Shift, but on a US keyboard Shift
+        // turns the key into an underscore. That arrives as Ctrl+_ through the keymap, or as
+        // Ctrl+Shift+_ where Shift is still reported. With both, Shift can stay down while
+        // going back and forth between larger and smaller text.
+        return {
+            key(command),
+            QKeySequence(Qt::CTRL | Qt::Key_Underscore),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore),
+        };
+    case ShortcutCommand::redo:
+        // Ctrl+Shift+Z is the shown key; Ctrl+Y is the other customary one, best known from
+        // Windows.
+        return {
+            key(command),
+            QKeySequence(Qt::CTRL | Qt::Key_Y),
+        };
     default:
         return {key(command)};
     }
